On a system without the C.UTF-8 locale, the character checks treat every non-ASCII character as a letter or digit with no case. "Ñ" is then not upper case, "ñ" is not lower case, and "¿", "€" or an emoji is not reported as a non-letter. The same text thus gets different answers on different machines.

Without that locale, the checks should recognise the case of common Latin, Greek and Cyrillic letters. They should also report common non-ASCII punctuation, symbols and the replacement character U+FFFD as neither letter nor digit. Results where the locale exists, and for ASCII, must stay the same.

The character checks rest on `IsOf`, which asks the C.UTF-8 locale first when `UnicodeLocale()` returns one. When it returns null, the code falls through to a much cruder rule: for `c >= 128` it returns `kind == CharClass::LetterOrDigit`. Every non-ASCII character is therefore a letter or digit, and none of them is upper or lower case.

That rule contradicts what the header promises. `ContainUpperCase` is documented as true when some character is an upper-case letter, and `ContainNonLetterOrDigit` as true when some character is not a letter or digit. Neither comment mentions a dependence on the installed locales. The tests also expect one fixed answer per text from these functions, so a machine without the locale probably fails on any accented sample.

Take "Ñ", which is U+00D1. Without the locale, `IsOf` compares 0xD1 with 128, takes the early return and answers false for `CharClass::Upper`, so `ContainUpperCase("Ñ")` is false. With the new ranges, 0xD1 lies between 0x00C0 and 0x00DE, whose pattern is `CasePattern::Upper`. The answer becomes true for upper case and false for lower case.

The opposite mistake appears with "¿", which is U+00BF. The present line returns true for `CharClass::LetterOrDigit`, so `ContainNonLetterOrDigit("¿")` is false. In the new table, 0xBF is the end of the range that starts at 0x00BB, and bounds are inclusive. The character is therefore a symbol, and the check returns true.

The simplest alternative is to try more locale names, such as a national UTF-8 locale. That only moves the dependence, because a minimal system may have none of them installed. Rules carried in the program work wherever it runs, so I prefer a small set of built-in ranges. The locale still comes first when it exists, because it knows far more characters than a hand-kept table should.

I keep two tables because they answer two different questions. `kSymbolRanges` lists non-ASCII characters that are neither letters nor digits, and `kCaseRanges` lists letters whose case is known. A character in neither table keeps the present answer, a letter or digit without case. That default is right for scripts such as Chinese or Japanese, and it means that an unlisted character is treated no worse than today.

Many alphabets in Unicode alternate between upper and lower case, one code point after the other. Listing each letter would be long and easy to get wrong, so a case range carries a `CasePattern`. `EvenUpper` means that even code points are upper case, and `OddUpper` means that odd ones are. The parity changes within Latin Extended-A: U+0100 is upper case and even, while U+0139 is upper case and odd. This is why that block needs several ranges instead of one.

The order of the two lookups matters. The range 0x00C0 to 0x00DE contains the multiplication sign U+00D7, and the range 0x00DF to 0x00FF contains the division sign U+00F7. Both are in `kSymbolRanges`, and `IsOfByRanges` returns false for every class as soon as it finds a symbol. The case ranges can then stay whole, without being split around those two signs.

For the lookup I use `std::upper_bound` on the first code point of each range. The only possible match is the last range that starts at or before the character, and one comparison with its `last` settles it. This works only if the table is ascending and its ranges do not overlap. A misplaced row would otherwise give wrong answers silently, so `InOrder` checks both tables in a `static_assert`.

Malformed input needs a decision too. `Utf8Text::ToUtf16` decodes leniently and turns bad sequences into U+FFFD, so a broken byte reaches these checks as 0xFFFD. Today the fallback calls that a letter or digit. The new symbol table includes it, so `ContainNonLetterOrDigit` returns true for such text. That is the sensible reading of a replacement character, and it is probably what the locale answers as well.

Emoji lie outside the basic plane, but that needs no extra handling here. `IsOf` takes a `char32_t`, and the tables store the same type, so U+1F600 is compared directly with the range from 0x1F1E6 to 0x1FAFF. Today it counts as a letter or digit without the locale; afterwards it is a symbol. I leave the enclosed letters at U+24B6 and the following code points out of the symbol ranges, because treating circled letters as symbols would be doubtful.

The tables are deliberately limited. They cover most of the accented Latin letters of the European languages and Vietnamese, the basic Greek letters, Cyrillic, and the common blocks of punctuation and pictures. They are no replacement for the full Unicode database, and the comments say that the rest counts as letters without case. Where two sources could disagree, as with the ordinal indicators ª and º, I give the character no case and keep it a letter.

Testing has one difficulty. On a machine with the C.UTF-8 locale, a unit test through the public functions exercises only the locale branch and says nothing about the tables. I therefore make `IsOfByRanges` `constexpr` and put a few `static_assert` checks beside it. They pin U+00D1 as upper case, U+0148 as lower case despite its even number, U+00D7 as no letter, and U+4E2D as a letter without case. Every build then checks them, whichever locales the machine has.

ASCII characters do not reach the new function, because the condition stays `c >= 128` and the switch with `std::isalnum` and its neighbours follows unchanged. The function signatures also stay as they are, so callers need no change. Two comments do have to follow: the one above `UnicodeLocale`, which speaks only of ASCII rules, and the one above the early return, which describes the old rule. A run of the existing character cases in an environment without the locale would be a useful further check, since that is where the results change.

@@ -1,7 +1,8 @@
 /*
  * Implements the text, time and locking helpers. The character checks decode UTF-8 into code
  * points and stop at the first match, while the escaping pair works on UTF-16 units, so a
- * character outside the basic plane takes two escapes. The list locks live in one registry shared
+ * character outside the basic plane takes two escapes. The checks ask the C.UTF-8 locale, or the
+ * character ranges kept here when the system lacks it. The list locks live in one registry shared
  * by the whole process.
  */
 #include "toolkit/Extensiones.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <clocale>
 #include <limits>
 #include <locale.h>
@@ -20,7 +22,63 @@
 
 namespace {
 
-// Unicode classification from the C.UTF-8 locale; ASCII rules when the system lacks it.
+// Both ends of a range belong to it.
+struct SymbolRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common non-ASCII characters that are neither letters nor digits, in ascending order.
+constexpr SymbolRange kSymbolRanges[] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF},  // Latin-1 controls and signs
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},                                      // multiplication, division
+    {0x037E, 0x037E}, {0x0384, 0x0385}, {0x0387, 0x0387}, {0x0482, 0x0482},  // Greek and Cyrillic marks
+    {0x2000, 0x206F}, {0x20A0, 0x20CF},                                      // punctuation, currency
+    {0x2116, 0x2117}, {0x2122, 0x2122},                                      // numero, trade mark
+    {0x2190, 0x245F}, {0x2500, 0x2BFF},                                      // arrows, mathematics, dingbats
+    {0x3000, 0x3004}, {0x3008, 0x3020},                                      // CJK punctuation
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // full-width punctuation
+    {0xFFFC, 0xFFFD},                                                        // replacement characters
+    {0x1F000, 0x1F0FF}, {0x1F1E6, 0x1FAFF},                                  // tiles, cards, flags, emoji
+};
+
+// EvenUpper and OddUpper: the cases alternate, and the even or the odd code points are upper case.
+enum class CasePattern { Upper, Lower, EvenUpper, OddUpper };
+
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    CasePattern pattern;
+};
+
+// Common non-ASCII letters with a case, in ascending order. The signs U+00D7 and U+00F7 lie inside
+// two of the ranges, so kSymbolRanges has to be asked first.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00B5, 0x00B5, CasePattern::Lower},     {0x00C0, 0x00DE, CasePattern::Upper},
+    {0x00DF, 0x00FF, CasePattern::Lower},     {0x0100, 0x0137, CasePattern::EvenUpper},
+    {0x0138, 0x0138, CasePattern::Lower},     {0x0139, 0x0148, CasePattern::OddUpper},
+    {0x0149, 0x0149, CasePattern::Lower},     {0x014A, 0x0177, CasePattern::EvenUpper},
+    {0x0178, 0x0178, CasePattern::Upper},     {0x0179, 0x017E, CasePattern::OddUpper},
+    {0x017F, 0x017F, CasePattern::Lower},     {0x01F8, 0x021F, CasePattern::EvenUpper},
+    // Greek
+    {0x0386, 0x0386, CasePattern::Upper},     {0x0388, 0x038A, CasePattern::Upper},
+    {0x038C, 0x038C, CasePattern::Upper},     {0x038E, 0x038F, CasePattern::Upper},
+    {0x0390, 0x0390, CasePattern::Lower},     {0x0391, 0x03A1, CasePattern::Upper},
+    {0x03A3, 0x03AB, CasePattern::Upper},     {0x03AC, 0x03CE, CasePattern::Lower},
+    // Cyrillic
+    {0x0400, 0x042F, CasePattern::Upper},     {0x0430, 0x045F, CasePattern::Lower},
+    {0x0460, 0x0481, CasePattern::EvenUpper}, {0x048A, 0x04BF, CasePattern::EvenUpper},
+    {0x04C0, 0x04C0, CasePattern::Upper},     {0x04C1, 0x04CE, CasePattern::OddUpper},
+    {0x04CF, 0x04CF, CasePattern::Lower},     {0x04D0, 0x052F, CasePattern::EvenUpper},
+    // Latin with further accents, as in Vietnamese
+    {0x1E00, 0x1E95, CasePattern::EvenUpper}, {0x1E96, 0x1E9D, CasePattern::Lower},
+    {0x1E9E, 0x1E9E, CasePattern::Upper},     {0x1E9F, 0x1E9F, CasePattern::Lower},
+    {0x1EA0, 0x1EFF, CasePattern::EvenUpper},
+};
+
+// Unicode classification from the C.UTF-8 locale; null when the system lacks it, and the ranges
+// above then stand in for it.
 locale_t UnicodeLocale() {
     // Created once, on first use, and kept for the life of the process; null when the system has
     // no such locale.
@@ -29,6 +87,50 @@
 }
 
 enum class CharClass { LetterOrDigit, Upper, Lower };
+
+// True when the ranges ascend without overlapping, which FindRange relies on.
+template <class Range, std::size_t N>
+constexpr bool InOrder(const Range (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i - 1].last >= table[i].first) return false;
+    }
+    return true;
+}
+
+static_assert(InOrder(kSymbolRanges) && InOrder(kCaseRanges), "the character ranges must ascend without overlap");
+
+// The range that holds c, or null. Only the last range starting at or before c can hold it.
+template <class Range, std::size_t N>
+constexpr const Range* FindRange(const Range (&table)[N], char32_t c) {
+    const Range* after = std::upper_bound(table, table + N, c,
+                                          [](char32_t value, const Range& range) { return value < range.first; });
+    if (after == table) return nullptr;
+    const Range* candidate = after - 1;
+    return c <= candidate->last ? candidate : nullptr;
+}
+
+// Classifies a non-ASCII character by the ranges; one in neither table is a letter without case.
+constexpr bool IsOfByRanges(char32_t c, CharClass kind) {
+    if (FindRange(kSymbolRanges, c) != nullptr) return false;
+    if (kind == CharClass::LetterOrDigit) return true;
+    const CaseRange* range = FindRange(kCaseRanges, c);
+    if (range == nullptr) return false;
+    bool upper = false;
+    switch (range->pattern) {
+        case CasePattern::Upper: upper = true; break;
+        case CasePattern::Lower: break;
+        case CasePattern::EvenUpper: upper = c % 2 == 0; break;
+        case CasePattern::OddUpper: upper = c % 2 != 0; break;
+    }
+    return upper == (kind == CharClass::Upper);
+}
+
+// Checked here because a system with the locale never runs the function.
+static_assert(IsOfByRanges(0x00D1, CharClass::Upper) && !IsOfByRanges(0x00D1, CharClass::Lower));
+static_assert(IsOfByRanges(0x0148, CharClass::Lower) && !IsOfByRanges(0x0148, CharClass::Upper));
+static_assert(!IsOfByRanges(0x00D7, CharClass::LetterOrDigit) && !IsOfByRanges(0x00D7, CharClass::Upper));
+static_assert(IsOfByRanges(0x4E2D, CharClass::LetterOrDigit) && !IsOfByRanges(0x4E2D, CharClass::Lower));
 
 bool IsOf(char32_t c, CharClass kind) {
     if (locale_t locale = UnicodeLocale()) {
@@ -40,9 +142,9 @@
         }
         return false;
     }
-    // Without the locale, a non-ASCII character counts as a letter or digit but as neither upper
-    // nor lower case.
-    if (c >= 128) return kind == CharClass::LetterOrDigit;
+    // Without the locale, the ranges above decide for a non-ASCII character and the C library for an
+    // ASCII one.
+    if (c >= 128) return IsOfByRanges(c, kind);
     const auto a = static_cast<unsigned char>(c);
     switch (kind) {
         case CharClass::LetterOrDigit: return std::isalnum(a) != 0;
